The 32-bit Windows programs refuse to start when either the processor or the operating system says that SSE2 is missing, but both cases give the same message, which blames the processor. When the processor does have SSE2 and only the system reports it as unavailable, that message is false and sends the user off to replace a computer that is fine. The refusal should say which of the two is in the way, both in the message box and on standard error. Which computers are refused, the exit code and the existing processor message should stay as they are.

`RequireSse2` joins two questions in one condition: whether `IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)` is false, or whether `ProcessorHasSse2()` is false. Either one leads to `Refuse()`, which takes no argument and therefore cannot know which question failed. It always shows `kMessage` or writes `kLine`, and both state that this computer's processor does not support SSE2 and ask for a Pentium 4, an Athlon 64 or something newer.

The two questions are not the same one asked twice. The first is the system's answer, and the second, judging by its name, is the processor's own, probably read through CPUID. The system can say no while the processor says yes, for instance under an old system, or under a compatibility layer or virtual machine that reports a reduced feature set. The user then reads a wrong statement about the hardware, and the advice to get a newer processor cannot help.

Four combinations matter. If both answers are yes, the program starts, now and afterwards. If the processor says no, the present text is right whatever the system says, so it has to stay word for word. That leaves a processor with SSE2 under a system that reports none: today the short-circuit `||` refuses on the first operand and prints the processor text, while afterwards the user reads that the processor supports SSE2 but the operating system reports it as unavailable, with a hint to use a system that supports it or to check the virtual machine or compatibility layer.

The order of the questions therefore has to change. If I kept the system check first and gave it the new text, a computer that really lacks SSE2 would usually be told that its processor supports it, because the system normally says no there too. So I ask `ProcessorHasSse2()` first and consult the system only once the processor has said yes. The set of refused computers stays the same, since the refusal still happens exactly when at least one answer is no.

For passing the reason on, I give `Refuse` two pointers: the wide text for the message box and the console, and the UTF-8 line for a file or a pipe. I considered deriving the UTF-8 line from the wide text with a conversion call, which would avoid writing each text twice. That needs a buffer and either joining the prefix by hand or several writes where there is one `WriteFile` today. Keeping a pair of constants for each reason preserves the single write and follows the way the texts are already kept. I also avoid a small struct for the pair, because this code is probably built with the same SSE2 flags as everything else, and copying a struct is something a compiler may do with those registers.

Pointers lose the array sizes, so `sizeof kMessage` and `sizeof kLine - 1` no longer work inside `Refuse`. I use `lstrlenW` and `lstrlenA` instead, which are plain system calls like the others here and pull in no C++ library code. Both leave out the terminating zero, as the present arithmetic does, so the processor text goes out with the same length as before. The constants remain `constexpr` arrays, so they are ready before any constructor runs, which a priority 101 constructor depends on.

The rest of `Refuse` needs no change. The console still gets the 14-character prefix, the text and a newline as separate writes, and both reasons still reach `ExitProcess(1)`. A script that checks the exit code sees no difference, but one that compares the standard error text will see the new line in the system-only case.

A test should pin down the text for each combination, with standard error sent to a file: the old line whenever the processor lacks SSE2, even if the system claims to have it, and the new line only when the system alone says no. It should also check exit code 1 for both refusals. This needs an emulated processor or a system that hides the feature, so it still has to be checked whether the project's test setup can provide either.

@@ -5,6 +5,9 @@
 // first static constructor, and ends the program with one clear message
 // instead: a message box for the window, a line on standard error for the
 // console driver (whichever subsystem the program's own header names).
+// The message says which of the two is in the way: the processor, which
+// lacks SSE2, or the operating system, which does not offer the SSE2 that
+// the processor has. The user's way out differs between them.
 // It is linked into each program directly (app/CMakeLists.txt), not into
 // the core library, from which an unreferenced object would be left out.
 // Only plain calls of the system here, no C++ library code, which may
@@ -18,8 +21,17 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"imgbatch";
-constexpr wchar_t kMessage[] = L"此电脑的处理器不支持 SSE2，本程序无法运行：需要支持 SSE2 的处理器（Pentium 4、Athlon 64 或更新的处理器）。";
-constexpr char kLine[] = "imgbatch-cli: 此电脑的处理器不支持 SSE2，本程序无法运行：需要支持 SSE2 的处理器（Pentium 4、Athlon 64 或更新的处理器）。\n";
+
+// Each reason has its text twice: wide for the message box and the console,
+// and as the driver's whole UTF-8 line for a file or a pipe.
+
+// The processor itself lacks SSE2.
+constexpr wchar_t kProcessorMessage[] = L"此电脑的处理器不支持 SSE2，本程序无法运行：需要支持 SSE2 的处理器（Pentium 4、Athlon 64 或更新的处理器）。";
+constexpr char kProcessorLine[] = "imgbatch-cli: 此电脑的处理器不支持 SSE2，本程序无法运行：需要支持 SSE2 的处理器（Pentium 4、Athlon 64 或更新的处理器）。\n";
+
+// The processor has SSE2, but the system reports it as unavailable.
+constexpr wchar_t kSystemMessage[] = L"此电脑的处理器支持 SSE2，但操作系统报告 SSE2 不可用，本程序无法运行：请使用支持 SSE2 的操作系统；如果在虚拟机或兼容层中运行，请检查其处理器设置。";
+constexpr char kSystemLine[] = "imgbatch-cli: 此电脑的处理器支持 SSE2，但操作系统报告 SSE2 不可用，本程序无法运行：请使用支持 SSE2 的操作系统；如果在虚拟机或兼容层中运行，请检查其处理器设置。\n";
 
 bool IsWindowProgram() {
     const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
@@ -28,9 +40,12 @@
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
-void Refuse() {
+// Ends the program with the two forms of one reason's text. They come as
+// plain pointers, not as a struct, whose copy the compiler might make
+// through the very registers that are missing.
+void Refuse(const wchar_t* message, const char* line) {
     if (IsWindowProgram()) {
-        MessageBoxW(nullptr, kMessage, kTitle, MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, message, kTitle, MB_OK | MB_ICONERROR);
     } else {
         const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
@@ -38,12 +53,11 @@
         if (error && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
             // A console shows the wide text whatever its code page.
             WriteConsoleW(error, L"imgbatch-cli: ", 14, &written, nullptr);
-            WriteConsoleW(error, kMessage, static_cast<DWORD>(sizeof kMessage / sizeof kMessage[0] - 1), &written,
-                          nullptr);
+            WriteConsoleW(error, message, static_cast<DWORD>(lstrlenW(message)), &written, nullptr);
             WriteConsoleW(error, L"\n", 1, &written, nullptr);
         } else if (error && error != INVALID_HANDLE_VALUE) {
             // A file or a pipe takes UTF-8, as every other line of the driver.
-            WriteFile(error, kLine, sizeof kLine - 1, &written, nullptr);
+            WriteFile(error, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
         }
     }
     ExitProcess(1);
@@ -61,7 +75,14 @@
 // Priority 101, the first the compiler allows: before every other static
 // constructor of the program.
 __attribute__((constructor(101))) void RequireSse2() {
-    if (!IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) || !ProcessorHasSse2()) Refuse();
+    // The processor first: where it lacks SSE2 the system usually says no as
+    // well, and the processor is the reason to name. Only when it has SSE2
+    // is the system's no a reason of its own.
+    if (!ProcessorHasSse2()) {
+        Refuse(kProcessorMessage, kProcessorLine);
+    } else if (!IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+        Refuse(kSystemMessage, kSystemLine);
+    }
 }
 
 }  // namespace
